The background pattern tests talk about patterns by number, counting from 1, but they fetch them with zero-based indexes and convert by hand in several places. The crossing test also buries the rule for which patterns each one avoids in a nested conditional that is hard to read and unrelated to the table that states the same rule. Please make the tests use the 1-based numbers consistently, and state the avoidance rule once in readable form, checked against that table. Every existing check, seed and failure message should stay as it is.

These tests identify a pattern by its number, starting at 1, in comments, in the case table and in failure messages. The list itself is a vector indexed from 0, so the two conventions meet wherever a pattern is fetched. `IdsOf` subtracts 1 and casts inside `at`, the crossing test subtracts 1 and casts inside `operator[]`, and the path test does the opposite: it loops from 0 and adds 1 whenever it prints. None of these conversions is wrong today, but a reader has to check each one separately, and `n` means an index in one test and a number in another.

The larger awkwardness is in the crossing test. Its `avoided` list comes from a nested conditional expression with three separate calls to `IdsOf`: one for pattern 29, one for pattern 30 and one for everything else. The actual rule is simple: avoid the three patterns before this one, and near the end also the first ones, because the list starts over. The expression spells out two results of that rule as literals, and the comment above it has to explain why they differ from the general case.

I want one small helper for each idea. `Numbered` takes a list and a 1-based number and returns the pattern, so the subtraction and the cast live in one place. `AvoidedBy` takes a number and returns the numbers of the patterns it must avoid, in ignore-list order. The crossing test then reads as `IdsOf(list, AvoidedBy(n))`, which says what it means without any special cases at the call site.

A `switch` with cases for 29 and 30 would also remove the nested conditional, but it would keep the literals and still leave the reader to infer the rule. Two short loops state it directly. The first counts down from `number - 1` to the larger of 1 and `number - 3`. The second counts up from 1 to `number - 28`, so it contributes nothing before pattern 29. That makes the helper correct for the opening patterns as well, even though the crossing test starts at 5.

Pattern 30 shows that the result is the same. At present the conditional picks the literal list 29, 28, 27, 1, 2. With the loops, the first one yields 29, 28 and 27, and the second runs while `first` is at most 2, which adds 1 and 2 in that order. For pattern 5, the present code takes the last branch and produces 4, 3, 2; the first loop gives the same three numbers, and the second does not run because its bound is -23.

A computed expectation carries a risk: a mistake in the helper could quietly weaken the crossing test. The case table in the ignore-list test already holds literal answers for patterns 1 to 5 and 28 to 30, which include both boundaries of the rule. I therefore keep the table as literals and add an expectation that `AvoidedBy` agrees with each row. The existing comparison with `GenerateIgnoreList()` keeps using the table's own numbers, so the store is still tested against values that the helper did not produce.

The boundary rows matter most. For pattern 1, the first loop starts at 0 while its lower bound is 1, so it returns an empty list, as the table says. For pattern 2, the bound is again 1, not -1, and the result is just 1. Pattern 28 gives 27, 26, 25 with no wrap, since the second loop would need `first` to be at most 0. Pattern 29 is the first to add pattern 1.

`IdsOf` has to accept a runtime list now, so its parameter becomes a const reference to `std::vector<int>` instead of `std::initializer_list<int>`. The `avoided` member of `Case` becomes a vector too, which lets it be compared directly with the helper's result. The rows of the table need no change, because the same braces initialise a vector. It also means the struct owns its numbers rather than holding a view of a backing array, which is a plainer thing to store.

In the path test, the loop runs from 1 to 30 instead of from 0 to the list size. The assertion just before it already requires the size to be 30, so the same patterns are visited in the same order. The messages now print `n` directly: the first pattern used to be index 0 printed as 1, and it is now number 1 printed as 1. The inner loop over tiles keeps its index, because it compares each tile with the one before it and that position is a real vector index.

`Numbered` keeps the checked `at` from `IdsOf`, so a number outside the list throws. The crossing test gains that check as well, where it used unchecked indexing before. Its valid numbers, 5 to 30, behave exactly as they do now. The seeds, the crossing condition and the comparison with a fresh generator are not affected, so the tests still prove everything they prove today, plus the agreement between the rule and the table.

@@ -29,14 +29,35 @@
     return d == 10 || (d == 1 && a / 10 == b / 10);
 }
 
-// The ids of the patterns numbered (from 1, in the order generated), each
-// from its first tile to its last.
-std::vector<int> IdsOf(const PatternList& list, std::initializer_list<int> numbers) {
+// The pattern of that number. These tests number the patterns from 1, in the order generated; a
+// number outside the list makes at() throw.
+const Pattern& Numbered(const PatternList& list, int number) {
+    return *list.at(static_cast<std::size_t>(number - 1));
+}
+
+// The numbers of the patterns that pattern `number` of the 30 has to avoid, in the order of its
+// ignore list.
+std::vector<int> AvoidedBy(int number) {
+    std::vector<int> avoided;
+    // Up to three patterns come before it, newest first.
+    for (int before = number - 1; before >= std::max(1, number - 3); --before) {
+        avoided.push_back(before);
+    }
+    // The last two also avoid the ones that follow them when the list starts over: 29 avoids the
+    // first, 30 the first two.
+    for (int first = 1; first <= number - 28; ++first) {
+        avoided.push_back(first);
+    }
+    return avoided;
+}
+
+// The ids of the patterns with those numbers, each from its first tile to its last.
+std::vector<int> IdsOf(const PatternList& list, const std::vector<int>& numbers) {
     // The order of the numbers is kept, so {2, 1} gives the 20 ids of pattern 2 followed by the 20
-    // of pattern 1. A number outside the list makes at() throw.
+    // of pattern 1.
     std::vector<int> ids;
     for (int n : numbers) {
-        std::vector<int> trace = TraceOrder(*list.at(static_cast<std::size_t>(n - 1)));
+        std::vector<int> trace = TraceOrder(Numbered(list, n));
         ids.insert(ids.end(), trace.begin(), trace.end());
     }
     return ids;
@@ -55,9 +76,9 @@
         BackgroundScenes scenes(seed);
         const PatternList& list = BackgroundPatternStore::GetPatterns(scenes.Engine());
         ASSERT_EQ(list.size(), 30u);
-        for (std::size_t n = 0; n < list.size(); ++n) {
-            const Pattern& pattern = *list[n];
-            ASSERT_EQ(pattern.size(), 20u) << "seed " << seed << " pattern " << n + 1;
+        for (int n = 1; n <= 30; ++n) {
+            const Pattern& pattern = Numbered(list, n);
+            ASSERT_EQ(pattern.size(), 20u) << "seed " << seed << " pattern " << n;
             // A set drops duplicates, so a size of 20 means that no tile is visited twice.
             EXPECT_EQ(std::set<int>(pattern.begin(), pattern.end()).size(), 20u);
             for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -65,8 +86,8 @@
                 EXPECT_LT(pattern[i], 160);
                 if (i > 0) {
                     EXPECT_TRUE(Neighbours(pattern[i - 1], pattern[i]))
-                        << "seed " << seed << " pattern " << n + 1 << ": " << pattern[i - 1]
-                        << " and " << pattern[i] << " are not side by side on the 10-wide board";
+                        << "seed " << seed << " pattern " << n << ": " << pattern[i - 1] << " and "
+                        << pattern[i] << " are not side by side on the 10-wide board";
                 }
             }
         }
@@ -115,7 +136,7 @@
 TEST(BackgroundPatternStore, EachIgnoreListHoldsTheRecentPatternsNewestFirstThenTheFirstOnes) {
     struct Case {
         int pattern;
-        std::initializer_list<int> avoided;
+        std::vector<int> avoided;
     };
     const Case cases[] = {
         {1, {}},        {2, {1}},           {3, {2, 1}},           {4, {3, 2, 1}},
@@ -126,6 +147,9 @@
     // A copy, so that the expected ids do not depend on the store whose history is changed below.
     const PatternList list = BackgroundPatternStore::GetPatterns(scenes.Engine());
     for (const Case& c : cases) {
+        // The crossing test below takes its numbers from AvoidedBy, so that must agree with the
+        // numbers written out here.
+        EXPECT_EQ(AvoidedBy(c.pattern), c.avoided) << "pattern " << c.pattern;
         // Puts the history back to what it was just before this pattern was made: for pattern 4 it
         // holds patterns 1 to 3. The comparison includes order, so 29 must give 28, 27 and 26
         // before 1, 80 ids in total.
@@ -143,12 +167,8 @@
         BackgroundScenes scenes(seed);
         const PatternList& list = BackgroundPatternStore::GetPatterns(scenes.Engine());
         for (int n = 5; n <= 30; ++n) {
-            // The last two patterns also avoid the ones that follow them when the list starts
-            // over: 29 avoids the first, 30 the first two.
-            const std::vector<int> avoided = n == 29   ? IdsOf(list, {28, 27, 26, 1})
-                                             : n == 30 ? IdsOf(list, {29, 28, 27, 1, 2})
-                                                       : IdsOf(list, {n - 1, n - 2, n - 3});
-            const Pattern& pattern = *list[static_cast<std::size_t>(n - 1)];
+            const std::vector<int> avoided = IdsOf(list, AvoidedBy(n));
+            const Pattern& pattern = Numbered(list, n);
             const bool crosses = std::any_of(pattern.begin(), pattern.end(), [&](int id) {
                 return std::find(avoided.begin(), avoided.end(), id) != avoided.end();
             });
